Proxy views can be created in a format other than the proxy image's own, for example an sRGB view of a UNORM target. Today such a view silently inherits every usage of the image, including ones that its own format does not support, such as storage. Vulkan forbids this, so validation can complain and a driver is free to misbehave. A view of a scene proxy should declare only the usages that its format supports. Callers should keep getting views with the same format, swizzle, aspect and range, and the proxy image itself should stay as it is.

View builds a vk::ImageViewCreateInfo from the proxy image, the type e2D, a format, the swizzle from info and a range of one level and one layer. For depth the format is the proxy's own, and for colour it is info.format, which the caller chooses. Nothing in that structure says what the view is for, because no structure is chained to it.

When a view says nothing about its usage, Vulkan gives it the usage of the whole image. The rules for view creation then test each of those usages against the features of the view's format, not the image's format. A sampled usage needs the sampled-image feature, a storage usage needs the storage-image feature, and the attachment usages need their attachment features.

The comment in Get says that the proxy takes its format, usage and samples from the native backing. A native image whose format supports storage probably carries the storage usage, since the guest may write it from a compute shader. The proxy then carries that usage too, and so does every view that is created from it today.

The typical failing case is a UNORM target that is read through an sRGB view. Many devices support storage for R8G8B8A8Unorm but not for R8G8B8A8Srgb. Take a proxy whose usage is transfer source, transfer destination, sampled, storage and colour attachment, which is 0x1 + 0x2 + 0x4 + 0x8 + 0x10 = 0x1F. The present lines create the sRGB view with an implied usage of 0x1F, and the storage bit in it makes the creation invalid.

With the new lines, View asks for the features of the sRGB format. If they contain sampled image and colour attachment but not storage image, SupportedUsage clears 0x8 and returns 0x17. The view is then created with that usage through a chained vk::ImageViewUsageCreateInfo. A UNORM view of the same proxy, on a device where that format supports all three features, still gets 0x1F, so the valid case means the same to Vulkan as before.

I consider removing the storage usage from the proxy image instead, but that is the wrong place. The image's own format supports it, a view in that format may rely on it, and Get cannot know which view formats will be requested later. The conflict arises only when a view in another format is created, so the narrowing belongs in View. This also leaves the image creation in Get untouched, and I only add a comment there that says where the difference in formats is handled.

Another option is to derive the usage from the purpose of the view, so that an attachment view gets only attachment usage and a sampled view gets only sampled usage. The only hint that View has is info.is_storage, and for depth that flag already selects the full aspect mask instead of the depth aspect. Giving it one more meaning would make the function harder to follow. Filtering by format features needs no knowledge of the caller and removes only what Vulkan does not permit for that format.

The filter is a small table that pairs each format-dependent usage with the features it needs. Input attachments are the one entry with two features, because either colour attachment or depth-stencil attachment support is enough for them. The test therefore clears a usage only when the format has none of the listed features. Usages without an entry, transfers among them, pass through unchanged, since a view's format does not restrict them.

The result can only lose bits relative to the image's usage, and that matters because Vulkan also requires a view's usage to be a subset of the image's. Depth views go through the same path with the proxy's own format. For a depth proxy with transfer, sampled and depth-stencil attachment usage, the value is 0x27. It stays 0x27 as long as the format has the sampled and depth-stencil attachment features.

For the features I use the existing Features member, which takes a vk::Format and returns vk::FormatFeatureFlags. It probably remembers its answers per format, so a new view should not cost a driver query each time. It is a non-const member, and View is non-const too, so the call fits. Instance also has a format table, but that one is filled from a fixed list of renderer formats, and I prefer not to depend on each view format being in that list.

The usage structure is a local that outlives the createImageViewUnique call, so the pointer in view_ci is valid for as long as the driver reads it. I choose the format once and use the same variable for the feature lookup and for the view. That way the two cannot drift apart for depth, where info.format is not the format of the view. The function still returns a plain handle, and its signature stays the same, so the rasterizer and the upscaler need no change.

A test should create a proxy from a backing with storage usage in a UNORM format and request both a UNORM and an sRGB view with validation enabled. It should expect no message for either view, on a device where the sRGB format lacks the storage feature. A second case should request a depth attachment view and check that it still works as a depth-stencil attachment. Where the create call can be intercepted, the test can also compare the chained usage with the image's usage, and expect 0x17 for the sRGB example and 0x1F for the UNORM one.

@@ -4,11 +4,14 @@
  * the proxy of one level and fills it from the native image when it is not valid. Attachment marks
  * a proxy as written; NativeAccess copies such a proxy back before the native image is used and
  * records native writes. Entries are keyed by image uid and level. Deletions are only queued, and
- * the next Get removes the entries, while SetSize writes everything back and starts over.
+ * the next Get removes the entries, while SetSize writes everything back and starts over. A view
+ * of a proxy may have another format than the proxy and declares only the usages that this format
+ * supports.
  */
 #include "video_core/renderer_vulkan/vk_scene_targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,8 @@
 using Layout = vk::ImageLayout;
 using StageBit = vk::PipelineStageFlagBits2;
 using AccessBit = vk::AccessFlagBits2;
+using UsageBit = vk::ImageUsageFlagBits;
+using FeatureBit = vk::FormatFeatureFlagBits;
 
 // Covers vertex, fragment and compute at once, so a proxy already in the sampling layout needs no
 // further barrier when another of these stages samples it.
@@ -44,6 +49,34 @@
 bool Blittable(vk::FormatFeatureFlags features) {
     constexpr auto both = vk::FormatFeatureFlagBits::eBlitSrc | vk::FormatFeatureFlagBits::eBlitDst;
     return (features & both) == both;
+}
+
+// An image usage that depends on the format of the view, and the features that allow it. One of
+// the features is enough.
+struct UsageNeed {
+    vk::ImageUsageFlagBits usage;
+    vk::FormatFeatureFlags features;
+};
+
+// Usages without an entry, such as transfers, are not restricted by the format of a view.
+constexpr std::array kUsageNeeds = {
+    UsageNeed{UsageBit::eSampled, FeatureBit::eSampledImage},
+    UsageNeed{UsageBit::eStorage, FeatureBit::eStorageImage},
+    UsageNeed{UsageBit::eColorAttachment, FeatureBit::eColorAttachment},
+    UsageNeed{UsageBit::eDepthStencilAttachment, FeatureBit::eDepthStencilAttachment},
+    UsageNeed{UsageBit::eInputAttachment,
+              FeatureBit::eColorAttachment | FeatureBit::eDepthStencilAttachment},
+};
+
+// Clears the usages that a view format with these features cannot serve. The result is always a
+// subset of the given usage, which Vulkan requires of a view's usage as well.
+vk::ImageUsageFlags SupportedUsage(vk::ImageUsageFlags usage, vk::FormatFeatureFlags features) {
+    for (const UsageNeed& need : kUsageNeeds) {
+        if (!(features & need.features)) {
+            usage &= ~vk::ImageUsageFlags{need.usage};
+        }
+    }
+    return usage;
 }
 
 bool Is(const VideoCore::Image& image, u32 width, u32 height) {
@@ -197,7 +230,9 @@
             const vk::ImageCreateInfo& backing = image->backing->image.image_ci;
             const SceneResolution::Size extent = ProxySize(*image, level);
             // Takes format, usage and samples from the native backing, but has one level and one
-            // layer: each mip level gets a separate proxy image.
+            // layer: each mip level gets a separate proxy image. The usage fits the format of the
+            // backing, but not necessarily the other formats in which the proxy is viewed; View
+            // narrows it for those.
             vk::ImageCreateInfo info{backing.flags,
                                      backing.imageType,
                                      backing.format,
@@ -243,14 +278,22 @@
         // this also gives the two kinds of view separate cache entries.
         aspect = info.is_storage ? image.aspect_mask : vk::ImageAspectFlagBits::eDepth;
     }
+    // Depth views take the proxy's own format.
+    const vk::Format format = depth ? entry.image.image_ci.format : info.format;
+    // Without this structure the view would inherit every usage of the image, and Vulkan checks
+    // those against the format of the view. An sRGB view of a UNORM proxy with storage usage would
+    // then be invalid on devices that have no storage support for sRGB formats.
+    const vk::ImageViewUsageCreateInfo usage_ci{
+        SupportedUsage(entry.image.image_ci.usage, Features(format))};
     // The range in info is ignored because a proxy has only level 0 and layer 0, whichever native
-    // level it stands for. Depth views take the proxy's own format.
+    // level it stands for.
     const vk::ImageViewCreateInfo view_ci{{},
                                           *entry.image,
                                           vk::ImageViewType::e2D,
-                                          depth ? entry.image.image_ci.format : info.format,
+                                          format,
                                           info.mapping,
-                                          {aspect, 0, 1, 0, 1}};
+                                          {aspect, 0, 1, 0, 1},
+                                          &usage_ci};
     auto view = Check<"create scene proxy view">(
         instance.GetDevice().createImageViewUnique(view_ci));
     const vk::ImageView handle = *view;
